The growth and score case counts the crawler's cells after each move but never checks where the crawler ends. A segment drawn in the wrong place would pass. The case should also confirm that the tail stays put while growth is owed and otherwise advances one cell.

After each move the case waits until `crawler_size(s)` equals `model.length`, the status line matches, a digit is shown and the cursor stands on `next`. Those conditions fix how many cells the crawler has and where its head is, but not where its other end is. Growing one segment a move means that the tail keeps its cell for that move, and a count cannot tell that apart from an extra "o" drawn elsewhere.

The crawler follows `ring_next` throughout, so its tail can be read off the screen: going on from the head, the first "o" met is the last segment. I prefer this to keeping a list of all the crawler's cells in `Model`, which would need the starting layout spelled out as well. With the size and the head already checked, the position of the tail is the one missing fact. `plain_move` does not fit either, because it describes a move that changes exactly three cells, whereas growing and eating moves change others.

The expected tail has to be worked out before `model.move` runs, because `model.owed` then still tells whether this move pays out a segment. A digit eaten on this move only adds growth for later moves, so eating with nothing owed still moves the tail on. Take eight cells on the lower row, with the tail at {2, 2} and the head at {9, 2} stepping right. With nothing owed, the size stays 8 and the tail must be {3, 2}. With growth owed, the size becomes 9 and the tail must still be {2, 2}. If the game instead vacated {2, 2} and drew one stray "o" cell, at {11, 2}, the count would still be 9 and today's conditions would hold. The new condition finds the tail at {11, 2} and fails.

The search can run on a screen caught in the middle of a redraw, so it returns nothing when there is no head, and it stops after 30 steps, once round the ring. The comparison belongs inside the existing wait, so that such a screen is simply looked at again. The failure message should name the expected tail beside the length and score.

@@ -30,6 +30,21 @@
         }
     }
 };
+
+// The last cell of a crawler that follows ring_next: the first body cell met
+// going on from the head. Nothing while no head or no body is shown.
+std::optional<Cell> ring_tail(const Picture& s)
+{
+    auto at = head(s);
+    if (!at)
+        return std::nullopt;
+    for (int steps = 0; steps < 30; ++steps) {  // once round the ring
+        at = ring_next(*at);
+        if (s.at(on_screen(*at)) == U'o')
+            return at;
+    }
+    return std::nullopt;
+}
 
 TEST(Eating, GrowthAndScoreFollowEveryDigit)
 {
@@ -51,6 +66,10 @@
                 if (eats && model.owed > 0 && model.length == 29)
                     break;  // this move would win the game, which another case plays out
                 bool owed_before = model.owed > 1;  // still owed after this move's own segment
+                std::optional<Cell> tail = t->look(ring_tail);
+                ASSERT_TRUE(tail) << t->dump();
+                if (model.owed == 0)
+                    tail = ring_next(*tail);  // it stays only while growth is owed
                 ASSERT_TRUE(step(*t, next - *at)) << t->dump();
                 model.move(eats ? digit->value : 0);
                 if (eats) {
@@ -61,8 +80,9 @@
                     status_line(18, model.scored ? std::optional<int>(model.score) : std::nullopt);
                 ASSERT_TRUE(t->wait_until([&](const Screen& s) {
                     return crawler_size(s) == model.length && s.row_text(0) == status && food(s) &&
-                           s.cursor() == on_screen(next);
-                })) << "expected length " << model.length << ", score " << model.score << "\n" << t->dump();
+                           s.cursor() == on_screen(next) && ring_tail(s) == tail;
+                })) << "expected length " << model.length << ", score " << model.score << ", tail at "
+                    << describe(*tail) << "\n" << t->dump();
             }
             // Ctrl-L keeps the score line; Ctrl-D then prints the score in full.
             Grid before = t->text();
